VolumeBuilder accepts calls whose result the volume cannot hold, and it damages the volume without a word. A file added to a full catalogue gets its entry written outside the catalogue, oversized lengths and sector counts are cut to their fields, and a zonari missing from the table is looked up in sector 0. Such calls, and zonari numbers or start cylinders that cannot work, should stop with a std::logic_error that names the zonari and the reason, before anything is written. Tests then fail at the faulty setup. Valid calls and deliberately planted contradictions must keep today's results.

The builder exists so that a test can rely on the volume it starts from. At present several of its methods take arguments they cannot honour and still return normally. The test then continues on a damaged volume, and the first failure appears in whatever reads that volume later. I want the failure to come from the setup call that caused it.

The clearest case is the slot search in AddFile. The loop has no upper bound: it steps through 32-byte slots until one has a zero in its first name byte. Nothing compares the slot with the number of catalogue sectors. Once the catalogue is full, the search carries on into the sectors behind it, and those hold file data.

Here is an example with 512-byte sectors and a zonari of 2 catalogue sectors. One sector is the header, so the other holds 512 / 32 = 16 slots. I add sixteen files of 600 bytes, each byte being 7, and then a seventeenth. Slot 16 lies at byte 1024, which is relative sector 2, where the first file's data begins. The search reads sevens there up to slot 34 and finds a zero in slot 35, in the unused tail of the first file's second sector. The entry is written there and AddFile returns 35. With the bound in place, the same call throws "VolumeBuilder: zonari 0: all 16 catalogue slots are taken", and the first sixteen files stay as they were.

The second group of problems is narrowing. Length is stored through a cast to uint16_t, so a file of 65536 bytes is recorded with Length 0. FileSectors is cast to uint8_t. On a 256-byte layout, 65535 bytes round up to 256 sectors, so the entry says 0 sectors while NextFree still advances by 256. NextFree itself is cast back to uint16_t after the addition and can wrap. In none of these cases does the catalogue describe what was stored, and the caller gets no sign of it.

The third group concerns where a zonari lies. FirstSector multiplies the start cylinder from the table by the geometry, so an entry that was never written gives sector 0. SetHeader on such a zonari writes its eight header bytes over the start of the table, and Header returns table bytes as if they were a header. AddZonari with start cylinder 0 is worse: it writes the entry and then clears the catalogue sectors from sector 0 on, which wipes the table it has just filled.

The zonari number is also unchecked. AddZonari indexes a string of 36 characters with it, and only a comment says that it must be 0 to 35. AddAllZonaris can go wrong through its own arithmetic, because it casts 1 + i * cylinders to uint16_t. With 2000 cylinders each, zonari 33 should start at cylinder 66001 but is stored with 465, which lies inside zonari 0. The largest length that works is 1872, where the last zonari starts at 65521.

I choose exceptions over assert. An assert disappears in a build with NDEBUG, and it cannot easily carry the slot count or the file length. A std::logic_error fits the meaning, since the test's setup is wrong, not its environment. Every message starts with the builder's name and the zonari number, so one small function can compose it and throw. Returning -1 from AddFile would be the other option, but a caller that ignores the slot number would miss it, and AddZonari and SetHeader return nothing at all.

The limit has to be drawn carefully, because these tests also need broken volumes. The comment on SetHeader says that a header contradicting the table can be planted, and AddFile records a given sector count even when the data needs another number. Both stay possible. I refuse only what a field cannot hold, what has no place in the catalogue or table, or what lands on sector 0. A file that passes the SizeSectors of its zonari can still be described by the fields, so it is stored as before.

The catalogue size can come from the table entry or from the zonari's header. I take it from the table, because the start cylinder already comes from there, and a header planted through SetHeader with a false CatSectors should not move the limit. A zonari with 1 catalogue sector has no slot at all, so the first AddFile on it is refused. Zero catalogue sectors needs its own branch, since subtracting the header sector in unsigned arithmetic would otherwise wrap around to a huge count.

FirstSector gets the range check but goes on returning 0 for a zonari that is absent from the table. It is a const query that writes nothing, and tests use it to compute positions. The methods that go on to read or write a header need a real place, so they ask through a helper that turns 0 into the exception. In AddZonari I compute the first sector from the arguments before the entry is written. The entry stores exactly that start cylinder, so the value is the same as the one read back today.

Order matters in AddFile. The slot, the sector count and the new NextFree are all settled before the entry is written, so a refused file leaves no half-made entry behind. The same holds for AddAllZonaris, which checks the last start cylinder before its loop instead of stopping after some zonaris have been written. When the call is valid, the entry, the data loop and the final SetHeader run in the same order as now.

The slot address is currently computed twice, once in the search and once before WriteCatEntry. I want one function for it, since the bounded search and the write have to agree on the position. All of the new helpers can be local to this source file and work through the public methods, namely Logical, SectorSize, EntrySize and FirstSector, so the class declaration does not change and no test has to be adapted for it.

Existing callers should be unaffected. They add zonaris at cylinder 1 or later, use small catalogues with a few files, and the longest file I know of is a 49152-byte snapshot, which takes 96 sectors of 512 bytes or 192 of 256 and so fits the one-byte count. A test that overfills a catalogue by accident would now fail, and that would expose a mistake in its setup. I still have to run the whole suite to confirm that none does.

Tests should pin both sides of each limit. With 2 catalogue sectors of 512 bytes, the sixteenth file returns slot 15 and the seventeenth throws, with Bytes() equal before and after the refused call. On a 256-byte layout, 65280 bytes make 255 sectors and pass, while 65281 bytes throw. AddAllZonaris can be tested cheaply only on the refusing side, with 1873 cylinders, because the accepted maximum would grow the buffer to several gigabytes with the default geometry. One more case should give a fileSectors value smaller than the data needs and check that it is still recorded as given.

@@ -4,16 +4,79 @@
  * file is put into it, because later steps find it through the start cylinder stored in the table
  * at sector 0. AddFile takes its slot and data position from the catalogue, so successive files
  * lie one behind the other. Pointers from Logical() go stale once a call grows the buffer.
+ *
+ * A call whose result has no place in the table or the catalogue, or does not fit a field, ends in
+ * a std::logic_error before it writes anything. Contradictions that the fields can hold, such as a
+ * file longer than its zonari, are stored as given, because tests plant them on purpose.
  */
 #include "tests/support/VolumeBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "drives/HdfHeader.h"
 #include "drives/Packing.h"
 
 namespace zxft::test {
+
+namespace {
+
+// The letter of each table entry: 0 gives A, 25 gives Z, 26 gives 0 and 35 gives 9.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kZonariCount = static_cast<int>(sizeof(kLetters)) - 1;
+
+// Ends a call that would damage the volume. The text is all a failing test shows of its setup.
+[[noreturn]] void Refuse(int zonari, const std::string& why) {
+    throw std::logic_error("VolumeBuilder: zonari " + std::to_string(zonari) + ": " + why);
+}
+
+void CheckIndex(int zonari) {
+    if (zonari < 0 || zonari >= kZonariCount) Refuse(zonari, "the table has entries 0 to 35");
+}
+
+// The first sector of a zonari that has been added. An empty table entry has start cylinder 0 and
+// would lead to sector 0, the table itself.
+uint64_t PlacedAt(const VolumeBuilder& b, int zonari) {
+    const uint64_t first = b.FirstSector(zonari);
+    if (first == 0) Refuse(zonari, "not in the table, it has to be added first");
+    return first;
+}
+
+// Slots of 32 bytes begin behind the header sector. With 512-byte sectors, slot 16 is at byte
+// 1024, the start of the zonari's sector 2.
+uint8_t* SlotAt(VolumeBuilder& b, uint64_t first, int slot) {
+    const uint64_t byte = b.SectorSize() + static_cast<uint64_t>(kCatEntrySize) * slot;
+    return b.Logical(first + byte / b.SectorSize()) + byte % b.SectorSize();
+}
+
+// The first empty slot. The size of the catalogue comes from the table, as the start cylinder
+// does, so a false CatSectors planted in the header does not move the limit.
+int FreeSlot(VolumeBuilder& b, int zonari, uint64_t first) {
+    const uint32_t catSectors = ReadZonariEntry(b.Logical(0), b.EntrySize(), zonari).CatSectors;
+    // One of the sectors is the header: 2 sectors of 512 bytes hold 16 slots.
+    const int slots =
+        catSectors == 0 ? 0 : static_cast<int>((catSectors - 1) * b.SectorSize() / kCatEntrySize);
+    for (int slot = 0; slot < slots; ++slot)
+        if (SlotAt(b, first, slot)[cat_entry::Name] == 0) return slot;
+    Refuse(zonari, "all " + std::to_string(slots) + " catalogue slots are taken");
+}
+
+// The sector count to record for a file of `size` bytes. It rounds up, so 513 bytes take 2 sectors
+// of 512. A given count of 0 or more is taken as it is, even when the data needs another number.
+uint32_t SectorsToRecord(const VolumeBuilder& b, int zonari, std::size_t size, int fileSectors) {
+    if (size > 0xFFFF)
+        Refuse(zonari, "a file of " + std::to_string(size) + " bytes does not fit Length");
+    const uint32_t sectors =
+        fileSectors >= 0 ? static_cast<uint32_t>(fileSectors)
+                         : static_cast<uint32_t>((size + b.SectorSize() - 1) / b.SectorSize());
+    if (sectors > 0xFF)
+        Refuse(zonari, "a file of " + std::to_string(sectors) + " sectors does not fit FileSectors");
+    return sectors;
+}
+
+}  // namespace
 
 // logical_ is sized from sectorSize_, which works because the class declares sectorSize_ before
 // it. An 8-bit drive has 256-byte logical sectors here, although each fills 512 bytes on the
@@ -42,6 +105,8 @@
 }
 
 uint64_t VolumeBuilder::FirstSector(int zonari) const {
+    CheckIndex(zonari);
+    // A zonari that is not in the table gives 0.
     const uint8_t* table = logical_.data();
     const ZonariEntry e = ReadZonariEntry(table, EntrySize(), zonari);
     // Widened before multiplying. Start cylinder 1 with 8 heads and 32 sectors per track gives
@@ -51,9 +116,12 @@
 
 void VolumeBuilder::AddZonari(int index, uint16_t startCylinder, uint8_t catSectors,
                               uint16_t sizeSectors) {
+    CheckIndex(index);
+    // The same product as in FirstSector, needed here before the entry is written.
+    const uint64_t first = static_cast<uint64_t>(startCylinder) * heads * sectorsPerTrack;
+    if (first == 0) Refuse(index, "its catalogue would lie on the table in sector 0");
     ZonariEntry e;
-    // index must be 0 to 35: 0 gives A, 25 gives Z, 26 gives 0 and 35 gives 9.
-    e.Letter = static_cast<uint8_t>("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[index]);
+    e.Letter = static_cast<uint8_t>(kLetters[index]);
     e.StartCylinder = startCylinder;
     e.CatSectors = catSectors;
     e.SizeSectors = sizeSectors;
@@ -63,8 +131,7 @@
         Logical(0)[222] = 'J';
         Logical(0)[223] = 'R';
     }
-    // Reads back the entry written above, so the table has to be written first.
-    const uint64_t first = FirstSector(index);
+    // first is not 0, so the clearing starts behind the table sector written above.
     for (uint32_t i = 0; i < catSectors; ++i) std::memset(Logical(first + i), 0, sectorSize_);
     CatHeader h;
     // NextFree counts from the zonari's first sector, so an empty zonari starts at the end of its
@@ -79,7 +146,13 @@
 
 void VolumeBuilder::AddAllZonaris(uint16_t cylinders, uint8_t catSectors) {
     const uint32_t perCylinder = heads * sectorsPerTrack;
-    for (int i = 0; i < 36; ++i) {
+    // Checked for the last zonari before the first one is written. 1872 cylinders each are the
+    // most that fit: the last zonari then starts at cylinder 65521.
+    const int lastStart = 1 + (kZonariCount - 1) * cylinders;
+    if (lastStart > 0xFFFF)
+        Refuse(kZonariCount - 1,
+               "start cylinder " + std::to_string(lastStart) + " does not fit StartCylinder");
+    for (int i = 0; i < kZonariCount; ++i) {
         // The size field has 16 bits: 256 cylinders of 256 sectors would be 65536 and are cut to
         // 65535.
         const uint32_t size = std::min<uint32_t>(cylinders * perCylinder, 65535);
@@ -93,33 +166,26 @@
     std::memcpy(copy, Logical(0), sectorSize_);
 }
 
-CatHeader VolumeBuilder::Header(int zonari) { return ReadCatHeader(Logical(FirstSector(zonari))); }
+CatHeader VolumeBuilder::Header(int zonari) {
+    return ReadCatHeader(Logical(PlacedAt(*this, zonari)));
+}
 
 // Stores h as given, without comparing it with the table entry, so a header that contradicts the
 // table can be planted.
 void VolumeBuilder::SetHeader(int zonari, const CatHeader& h) {
-    WriteCatHeader(Logical(FirstSector(zonari)), h);
+    WriteCatHeader(Logical(PlacedAt(*this, zonari)), h);
 }
 
 int VolumeBuilder::AddFile(int zonari, const std::string& name, uint8_t type,
                            const std::vector<uint8_t>& data, uint16_t param1, uint16_t param2,
                            uint16_t registerAddress, int fileSectors) {
-    const uint64_t first = FirstSector(zonari);
+    const uint64_t first = PlacedAt(*this, zonari);
     CatHeader h = Header(zonari);
-    // Find the first empty slot.
-    int slot = 0;
-    for (;; ++slot) {
-        // Slots of 32 bytes begin behind the header sector. With 512-byte sectors, slot 16 is at
-        // byte 1024, the start of the zonari's sector 2.
-        const uint64_t byte = sectorSize_ + 32ull * slot;
-        uint8_t* p = Logical(first + byte / sectorSize_) + byte % sectorSize_;
-        if (p[cat_entry::Name] == 0) break;
-    }
-    // Rounds up, so 513 bytes take 2 sectors of 512. A given count of 0 or more is recorded as it
-    // is, even when the data needs another number.
-    const uint32_t sectors = fileSectors >= 0
-                                 ? static_cast<uint32_t>(fileSectors)
-                                 : static_cast<uint32_t>((data.size() + sectorSize_ - 1) / sectorSize_);
+    // Whatever can be refused is settled before the entry is written, so a refused file leaves
+    // nothing behind.
+    const int slot = FreeSlot(*this, zonari, first);
+    const uint32_t sectors = SectorsToRecord(*this, zonari, data.size(), fileSectors);
+    if (h.NextFree + sectors > 0xFFFF) Refuse(zonari, "NextFree would pass 65535");
     CatEntry e;
     e.Type = type;
     e.Name = PaddedName(name);
@@ -129,8 +195,7 @@
     e.FileStart = h.NextFree;
     e.FileSectors = static_cast<uint8_t>(sectors);
     e.RegisterAddress = registerAddress;
-    const uint64_t byte = sectorSize_ + 32ull * slot;
-    WriteCatEntry(Logical(first + byte / sectorSize_) + byte % sectorSize_, e);
+    WriteCatEntry(SlotAt(*this, first, slot), e);
     // Logical() is asked again for each byte because it may grow the volume midway. The whole of
     // data is written, whatever FileSectors says.
     for (std::size_t i = 0; i < data.size(); ++i)
